Finite doubles at the very top of the range do not survive a text packet file. The largest double is written as a number just beyond what a double can hold, so it reads back as infinity. Finite values should stay finite, within the 16 digits that the format promises, because programs commonly use the largest double as a limit or an "unset" marker. Real infinities and NaN must be written as before.

`writeDouble` passes its value straight to `buffer_->outputReal(value, 16)`, which formats it as "%.16g". Sixteen significant digits lose a little precision, which the text format accepts. Rounding to nearest can also go upwards, though, and at the top of the range there is no double left to round up to. The largest double is about 1.7976931348623157e+308, and with 16 digits it becomes 1.797693134862316e+308. That number is so far above the largest double that `strtod()` overflows and returns infinity. The buffer reads reals as `strtod()` does, so a finite value comes back as an infinite one.

Only a narrow band is affected: finite magnitudes above roughly 1.7976931348623155e+308, where the sixteenth digit rounds from 5 to 6. The largest double itself lies in that band, and it is the value most likely to be stored there on purpose. `writeFloat` does not have the problem. The largest float is about 3.4028235e+38, and its seven digits round down to 3.402823e+38, which is still in range.

Writing 17 digits would return every bit, but `outputReal` offers only 7 or 16 digits, and the format is documented with 16 for a double. Sending a ready-made string for the extreme value would be wrong too, because the decimal point follows the process's locale and a literal would fix it to a dot. I prefer to limit the value before it is formatted. The constant 1.797693134862315e+308 is the largest 16-digit magnitude that is still a double. Clamping to it in a small file-local helper leaves the formatting to `outputReal`, including the locale. The helper is not a typed operation, so a context that adds something to each value still sees one `writeDouble` per double. Arrays go element by element through the scalar writer, so they get the same result.

With the largest double as input, the present code writes `1.797693134862316e+308 ` and a reader gets infinity. With the clamp it writes `1.797693134862315e+308 ` and a reader gets a finite number less than one unit of the sixteenth digit below the input. The negative counterpart behaves the same with its sign. An input of 0.5 lies well inside the limits, passes through the clamp untouched and is still written as `0.5 `. Infinities must not be clamped, since that would turn them into finite numbers, and `std::clamp` is not meant for NaN. The helper therefore returns anything that is not finite unchanged.

The largest double still does not come back bit for bit, so code that compares a loaded value for equality with it will not match. That follows from 16 digits and is not something this change can promise. A test should write the largest double and its negative, as scalars and in an array, and check that both read back finite, with the right sign and within a relative error of about 1e-15. It should also check that both infinities and a NaN come back as what they were, and that an ordinary value such as 0.5 keeps its text.

@@ -1,7 +1,27 @@
 // SPDX-License-Identifier: MIT
+
+#include <algorithm>
+#include <cmath>
 
 #include "Base/IO/formats/ioPacketFileAsciiBufferImpl.h"
 #include "Base/IO/ioPacketFileAscii.h"
+
+namespace {
+
+// The largest number of 16 digits that is still a double. The next one, 1.797693134862316e+308, is
+// what the largest double rounds to; it lies beyond the range, and strtod() makes infinity of it.
+constexpr double largestOf16Digits = 1.797693134862315e+308;
+
+// The value to write with 16 digits in place of `value`, so that what is finite reads back finite.
+// Only the few doubles beyond the limit change, by less than one unit of the last digit written;
+// infinities and NaN stay what they are.
+double limitTo16Digits(double value) {
+    if (!std::isfinite(value))
+        return value;
+    return std::clamp(value, -largestOf16Digits, largestOf16Digits);
+}
+
+} // namespace
 
 // No typed operation calls another here, but for the arrays, which go element by element: a context
 // that adds to each value depends on it.
@@ -65,7 +85,9 @@
 }
 
 void ioWriteContextAscii::writeDouble(double value) {
-    buffer_->outputReal(value, 16);
+    // Rounding to 16 digits can carry the largest doubles out of range. The 7 digits of a float
+    // need no such care: the largest float rounds down.
+    buffer_->outputReal(limitTo16Digits(value), 16);
     buffer_->outputChar(' ');
 }
 
